The form tests only open a template whose number also has a dialog-init block. Please also cover a template with no such block, for both dialogs and form views: it must still be valid, and its combo boxes must start empty. Otherwise items applied from another number's block would go unnoticed.

The fixture stores one dialog template, under 23818, and its comment says that the dialog and its init block carry the same number, which is how the dialog finds the items for its combo boxes. That rule is only exercised where it succeeds. If the lookup ignored the number and took whatever init block the module holds, a dialog opened as 23818 would still get "ALL", "NOTE" and "WARNING" in box 23709. The existing expectation on itemText(2) would not notice the difference.

To pin the rule down I need a template whose number has no init block, in a module that does hold a block for the same control ids. The simplest way is to encode the same DialogTemplate d a second time under 23819. Reusing d matters: because control ids 23709 and 23710 are the same in both templates, items applied by mistake would land in real boxes and be counted. A separate module without any DialogInit entry would be weaker, since there would be no wrong block to pick up.

Today Dialog d(23819, nullptr) finds no template in this module, so valid() is false. With the second entry, the template is found and valid() should be true, while LoadDialogInit has nothing to return for 23819. The header describes that result as an optional, so a missing block is an expected case and should not make the dialog invalid. Boxes 23709 and 23710 should then each report a count() of 0. If the items of 23818 were applied by mistake, box 23709 would report 3 and the check would fail.

Dialog and FormView each hold their own ControlSet, and each probably applies the init block in its own code, so I check both classes. The pointers are asserted before count() is called, and the control id goes into the trace, so that a failure says which box was filled. The new entry has its own key, so what is stored under 23818 stays as it is.

@@ -46,6 +46,8 @@
     // The dialog and its init block carry the same number, which is how the dialog finds the items
     // for its combo boxes.
     e[{ResourceKind::Dialog, 23818}] = EncodeDialog(d);
+    // The same template under a number that has no init block, so its combo boxes get no items.
+    e[{ResourceKind::Dialog, 23819}] = EncodeDialog(d);
     DialogInit init;
     for (const char* s : {"ALL", "NOTE", "WARNING"}) init.items.push_back({23709, s});
     // Given out of order and in mixed case. A plain byte comparison would put "Note" and "WARNING"
@@ -80,6 +82,23 @@
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->itemText(0), "ALL");
   EXPECT_EQ(box->itemText(2), "WARNING");
+}
+
+TEST_F(InMemoryModule, ATemplateWithoutAnInitBlockOpensWithEmptyBoxes) {
+  // The module does hold items for these control ids, but under the number 23818. They must not
+  // turn up here.
+  Dialog d(23819, nullptr);
+  ASSERT_TRUE(d.valid());
+  FormView form(23819);
+  ASSERT_TRUE(form.valid());
+  for (const std::uint16_t id : std::vector<std::uint16_t>{23709, 23710}) {
+    SCOPED_TRACE(id);
+    auto* in_dialog = d.ItemAs<QComboBox>(id);
+    auto* in_form = form.ItemAs<QComboBox>(id);
+    ASSERT_TRUE(in_dialog && in_form);
+    EXPECT_EQ(in_dialog->count(), 0);
+    EXPECT_EQ(in_form->count(), 0);
+  }
 }
 
 TEST_F(InMemoryModule, ASortedComboBoxSortsWhatTheTemplateAndTheCodeAdd) {
